The splash window's tables are almost unchecked: the build only confirms that control numbers lie in their ranges. A frame wider than the client area, a repeated control number, or a timer that never starts all compile quietly, and the mistake shows only when somebody watches the splash. Please make the build fail when a visible control's declared place and size leave its frame or the window, when two controls share a number, or when the declarations that the version text, key, click and timer handling rely on are missing or wrong. The running splash must stay exactly as it is.

The splash is described as data, and the handlers trust that data without verifying it. The one check at present is `static_assert(platform::IdsInRange(kSplash))`, which proves that every control's number is in the control range. It says nothing about where a control lies, whether its number is used twice, or whether a handler can ever be called. Those facts live in the author's head and in comments.

The clearest sign is the comment above `kSplash`. It works out by hand that 120 + 7200 reaches 7320 of 7380 across, and that 120 + 4050 reaches 4170 of 4245 down. Somebody needed that sum to be right, but the compiler never sees it. If either size changes, the comment becomes false and nothing complains.

Take a frame width of 7300 instead of 7200 as an example. The right edge then falls at 120 + 7300 = 7420, which is 40 twips past the client width of 7380. Under the present lines this compiles, and the right border of the frame is drawn outside the window. With a fit check in place, the comparison 7420 <= 7380 is false and the build stops with a message. Today's values give 7320 <= 7380 and 4170 <= 4245, so the frame passes.

The second kind of mistake concerns the ways out of the splash. `Form_KeyPress` is only called for a form with key preview, and `keyPreview` is false by default in `FormDecl`, so deleting one initializer silently disables the key. In the same way, a timer declared without `kEnabled` is not enabled when the form is loaded. If `Timer1` lost that flag, the present code would still compile, and the splash would wait for a key or a click that an unattended start never gets. Under the new condition, `flags & kEnabled` is zero and compilation fails.

I want these checks at compile time because everything they need is already constant: `kControls` and `kSplash` are both `constexpr`. A check in the constructor would find the same mistakes, but only when the program runs, and it would need an error path that the splash does not otherwise have. A `static_assert` costs nothing at run time and follows the practice that `IdsInRange` already sets for form declarations.

The helpers belong in the unnamed namespace here, not beside `IdsInRange` in the platform header. The general ones could serve other forms one day, but a shared version would have to handle kinds that the splash does not use. A `Line`, for instance, stores its end point in `width` and `height`, so adding them to `left` and `top` would be wrong for it. Keeping the rule local lets me state that limit in a comment and leaves every other form alone.

The base of it is a lookup, `FindControl`, which returns the first declaration with a given number or a null pointer. Distinct numbers then follow neatly: if looking up a control's own number gives a different entry, an earlier control already has that number. This matters because the form is addressed by number when the version is set and when the timer is stopped, and a row copied without changing its `id` would make those calls ambiguous. The range check cannot notice that, since both numbers are in range.

For the fit, a control whose `parent` is -1 is measured against the client area, and any other control against the frame that `parent` names, because its place is relative to that frame. A parent number that matches no control, or matches something other than a `Frame`, counts as a failure. The bounds are inclusive at the far edge, so a frame width of 7260, which reaches exactly 7380, is still accepted. Negative places and empty sizes are rejected, and a timer is skipped because it has no window and therefore no size.

I deliberately leave two things out. The check does not forbid neighbouring controls from overlapping, because label boxes are often taller than their text and a slight overlap is harmless. It also judges declared sizes only: a label with `kAutoSize` sizes itself to its content at run time, and that size depends on the font and the version text, which a compile-time check cannot measure. The comments should therefore speak of declared places and sizes and promise no more.

The checks on what a handler needs read best inside the handler itself. `Form_Load` can require `LblVersion` to be a label, `Form_KeyPress` can require key preview, `Control_Click` can require `Frame1` to be a frame, and `Timer_Tick` can require `Timer1` to be a timer that is enabled from the load with a positive interval. Each assertion then stands where its reason is obvious, and its message can say what would stop working. The checks of the table as a whole stay together after `kSplash`, next to the existing range check.

Some comments have to follow. The hand-worked sum above `kSplash` can go, since the compiler now does it, and the comment should name the check instead. The comment on the control table should warn that a control reaching past an edge stops the build, and the description at the top should mention that the tables are checked. I also bring `FormDecl` into the unnamed namespace with a using declaration, as is done for `ControlDecl`, because the helpers take it as a parameter.

Nothing that a caller sees changes. `SplashDecl()` still returns the same `kSplash` with the same values, so the startup test that reads the declaration gets what it gets today, and the handlers do the same work at run time. No new unit test is needed for the good case, because compiling the file is itself that test. The failing cases are worth trying by hand once: widen the frame to 7300, repeat a control number, and drop `kEnabled` from the timer, and confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * those tables and names this object as the receiver of its events; loading the form then fills in
  * the version. The key, click and tick handlers all end in CloseSplash, which sets a flag, stops
  * the timer, runs the callback that shows the main window and unloads the splash last, so the
- * splash stays up while the main window loads.
+ * splash stays up while the main window loads. The build checks the tables: the declared places
+ * and sizes must fit the window, and what each handler relies on must be declared.
  */
 #include "app/frm_splash.h"
 
@@ -17,6 +18,7 @@
 
 using platform::ControlKind;
 using platform::ControlDecl;
+using platform::FormDecl;
 using platform::Id;
 
 constexpr platform::Font kVersionFont = {.name = "Arial", .points = 12.0f, .bold = true};
@@ -25,7 +27,8 @@
 constexpr int kInFrame1 = Id(SplashControl::Frame1);
 
 // The frame covers nearly the whole window; the others lie inside it, placed
-// from its corner. Only the frame answers a click.
+// from its corner. Only the frame answers a click. A control declared to
+// reach past an edge of what it lies in stops the build (ControlsFit).
 constexpr ControlDecl kControls[] = {
     {.id = Id(SplashControl::Frame1), .kind = ControlKind::Frame, .name = "Frame1", .left = 120,
      .top = 120, .width = 7200, .height = 4050},
@@ -45,9 +48,9 @@
      .height = 255, .parent = kInFrame1, .font = kLineFont},
 };
 
-// The client area leaves only a narrow margin round the frame: 120 + 7200 reaches 7320 of 7380
-// across, and 120 + 4050 reaches 4170 of 4245 down.
-constexpr platform::FormDecl kSplash = {
+// The client area leaves only a narrow margin round the frame. ControlsFit below does the sums, so
+// a frame that outgrows the client area stops the build.
+constexpr FormDecl kSplash = {
     .name = "frmSplash",
     .caption = "",
     .clientWidth = 7380,
@@ -63,7 +66,57 @@
     .controls = kControls,
 };
 
+// The first control of the form numbered `id`, nullptr when there is none.
+constexpr const ControlDecl* FindControl(const FormDecl& form, int id) {
+  for (const ControlDecl& c : form.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True when no two controls share a number: each one is the first with its own.
+constexpr bool IdsDistinct(const FormDecl& form) {
+  for (const ControlDecl& c : form.controls)
+    if (FindControl(form, c.id) != &c) return false;
+  return true;
+}
+
+// True when the declared place and size of `c` stay within its frame, or within the client area
+// when it has no parent. Not for a Line, whose width and height hold its end point.
+constexpr bool FitsParent(const FormDecl& form, const ControlDecl& c) {
+  int width = form.clientWidth;
+  int height = form.clientHeight;
+  if (c.parent != -1) {
+    const ControlDecl* frame = FindControl(form, c.parent);
+    if (frame == nullptr || frame->kind != ControlKind::Frame) return false;
+    width = frame->width;
+    height = frame->height;
+  }
+  return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+         c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// A timer has no window, so it has no place to check.
+constexpr bool ControlsFit(const FormDecl& form) {
+  for (const ControlDecl& c : form.controls)
+    if (c.kind != ControlKind::Timer && !FitsParent(form, c)) return false;
+  return true;
+}
+
+constexpr bool HasKind(const FormDecl& form, SplashControl control, ControlKind kind) {
+  const ControlDecl* c = FindControl(form, Id(control));
+  return c != nullptr && c->kind == kind;
+}
+
+// True when `control` is a timer that runs from the load on, with nobody starting it.
+constexpr bool TicksFromLoad(const FormDecl& form, SplashControl control) {
+  const ControlDecl* c = FindControl(form, Id(control));
+  return c != nullptr && c->kind == ControlKind::Timer &&
+         (c->flags & platform::kEnabled) != 0 && c->interval > 0;
+}
+
 static_assert(platform::IdsInRange(kSplash));
+static_assert(IdsDistinct(kSplash), "two controls of the splash share a number");
+static_assert(ControlsFit(kSplash), "a control of the splash reaches past its frame or the window");
 
 }  // namespace
 
@@ -78,19 +131,28 @@
       form_(runtime.CreateForm(kSplash, *this)) {}
 
 void frmSplash::Form_Load() {
+  static_assert(HasKind(kSplash, SplashControl::LblVersion, ControlKind::Label),
+                "the version needs the label lblVersion");
   const platform::AppInfo& app = runtime_.App();
   // Only the version waits for the load, since the notice and company captions are fixed in the
   // table. Numbers 2, 2 and 6 give "Version: 2.2.6".
   form_->SetText(Id(SplashControl::LblVersion), "Version: " + VersionText(app));
 }
 
-void frmSplash::Form_KeyPress(int& /*keyAscii*/) { CloseSplash(); }
+void frmSplash::Form_KeyPress(int& /*keyAscii*/) {
+  static_assert(kSplash.keyPreview, "without key preview no key closes the splash");
+  CloseSplash();
+}
 
 void frmSplash::Control_Click(int control) {
+  static_assert(HasKind(kSplash, SplashControl::Frame1, ControlKind::Frame),
+                "without the frame Frame1 no click closes the splash");
   if (platform::FromId<SplashControl>(control) == SplashControl::Frame1) Frame1_Click();
 }
 
 void frmSplash::Timer_Tick(int control) {
+  static_assert(TicksFromLoad(kSplash, SplashControl::Timer1),
+                "Timer1 must run from the load on, or the splash never closes by itself");
   if (platform::FromId<SplashControl>(control) == SplashControl::Timer1) Timer1_Timer();
 }
 
